parseLabelJob builds a table with one entry for every line of the job text before it looks at the first line. Most of a job file is cut data that the parser skips, so on a long job that table can take more memory than the text itself, although no pattern needs more than four neighbouring lines at once. The memory used for splitting lines should stay fixed, however long the job is. The labels, receipt points and material value read from a file must stay exactly as they are today, including for CR LF files and incomplete patterns at the end.

parseLabelJob starts by calling lines(text), which walks the whole text, splits it at every LF and pushes one std::string_view per line into a vector. Only then does the loop over i begin. The loop reads all[i] and, when that line is "SP0;" or "SP1;", a few entries after it. Everything behind i is never read again, and everything far ahead of i sits in the vector long before it is needed.

The cost comes from the shape of the data. A job file is mainly cut data, in short lines. A line such as "PU400,400;" takes eleven bytes with its LF, while a std::string_view takes sixteen bytes on the usual 64-bit platforms. The table is therefore larger than the text it describes. The vector is also filled by push_back without a reserve, so while it grows, the old and the new storage exist side by side for a moment. All of this pays for lines that the loop mostly passes over.

The patterns themselves set the bound that is really needed. The label pattern reads all[i] to all[i + 3], which is four lines, and the receipt pattern reads all[i] to all[i + 2], which is three. The AM case looks at a single line. A parser that holds the current line and the three after it can therefore decide every case that the loop decides today.

I replace lines() with a small LineWindow class that holds at most four lines and the unread rest of the text. It keeps the lines in a std::array used as a ring: first_ is the slot of the current line and count_ is the number of lines held. fill() splits lines off the rest until the window is full or the text ends, and advance() drops lines from the front and refills. Each line is still split exactly once, but its slot is reused as soon as the window has moved past it.

One alternative is to keep the vector and call reserve after counting the LF characters. That avoids the reallocations, but it adds another pass over the text and still leaves a table that grows with the file. Another is a plain reader that returns one line at a time, with the patterns tracked as states between lines. That also has fixed memory, but the loop would have to remember a half-read label and go back when the pattern breaks, which is much harder to compare with the current conditions.

The window lets the loop keep its present form. The check i + 3 < all.size() says that at least four lines remain, counting the current one, and window.size() > 3 says the same, because the window holds fewer than four lines only when the text has no more. In the same way, i + 2 < all.size() becomes window.size() > 2. The for loop calls window.advance() where it had ++i, and the two skips i += 3 and i += 2 become window.advance(3) and window.advance(2). The continue for a PU line without a comma still moves on by one line only, so the lines after "SP0;" are examined again on their own.

Splitting has a few edge cases that must not shift. An empty line is a real line and has to occupy a slot, so I count lines in count_ instead of treating an empty view as the end. A last line without LF is kept: find then gives npos, std::min turns that into the size of the rest, and the second std::min stops remove_prefix from going past the end. A text that ends in LF gives no extra empty line, because fill() stops once the rest is empty. A CR before the LF is dropped by the same test as before.

Take the text "AM0,100;", "SP1;", "PU0,0;", "PD50,10;", each ended by LF. Today the vector gets four entries, the AM line sets material to 100, and at i = 1 the check 1 + 2 < 4 holds, so the point (50, 10) is stored and i moves past the end. With the window, the AM line again sets material to 100. After one advance() the window holds three lines, 3 > 2 holds, and window[2] is "PD50,10;", so the same point is stored. advance(2) and the loop's own advance() then empty the window and end the loop.

Now take a file that breaks off after "SP0;", "PU1,2;" and "DT#;". Today 0 + 3 < 3 is false, so no label is made, and the loop visits the remaining two lines without a match. The window holds three lines at "SP0;", 3 > 3 is false, and again no label is made. If the same three lines are followed by a thousand lines of cut data, the present code holds over a thousand views at once, while the window never holds more than four.

Nothing changes for callers. The signature of parseLabelJob stays, and the console goes on passing it the job text and getting a LabelJob back. The window stores views into that text, as the vector did, and they are gone when the function returns, while each label's text is copied into a std::string. The comment at the top of the file describes splitting the text into lines first, so it has to describe the window instead. The class needs the array header, and I include the algorithm header for std::min along with it.

The tests for parseLabelJob should pin the places where a window could go wrong. The useful cases are a label whose text line is the very last line without LF, a receipt point that ends exactly at the end of the text, and patterns cut off one line short. Two labels directly after each other, at different distances from the start, would exercise the ring when it wraps. A "SP0;" followed by a PU line without a comma and then by a complete receipt pattern would show that only one line is skipped there. Blank lines between patterns and a CR LF copy of the same job complete the set.

@@ -1,31 +1,59 @@
 /*
  * Parses a label job's text into labels, receipt points and the material value, and turns the
- * points into one or two receipt plot files. parseLabelJob splits the text into lines and matches
- * fixed patterns of several lines that start at "SP0;" or "SP1;", skipping the lines each match
- * consumes. receiptFiles then places each point by X and splits the points at the receipt length.
+ * points into one or two receipt plot files. parseLabelJob moves a window of a few lines over the
+ * text and matches fixed patterns of several lines that start at "SP0;" or "SP1;", skipping the
+ * lines each match consumes. receiptFiles then places each point by X and splits the points at the
+ * receipt length.
  */
 #include "console/label/label_job_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/numbers.h"
 
 namespace plotdesk::console {
 namespace {
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A CR before the LF is dropped, so CR LF and LF files read the same; a last line without LF
-    // is kept.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    start = end + 1;
+// The current line of a text and the few after it. Lines are split off only as the window reaches
+// them, so the memory used does not grow with the text.
+class LineWindow {
+ public:
+  explicit LineWindow(std::string_view text) : rest_(text) { fill(); }
+
+  // The lines held; fewer than kLines only when the text has no more.
+  size_t size() const { return count_; }
+  // Line 0 is the current one; `i` must be below size().
+  std::string_view operator[](size_t i) const { return lines_[(first_ + i) % kLines]; }
+  // Moves on by `n` lines, at most to the end of the text.
+  void advance(size_t n = 1) {
+    for (; n > 0 && count_ > 0; --n) {
+      first_ = (first_ + 1) % kLines;
+      --count_;
+      fill();
+    }
   }
-  return out;
-}
+
+ private:
+  static constexpr size_t kLines = 4;  // the longest pattern, a label
+
+  void fill() {
+    while (count_ < kLines && !rest_.empty()) {
+      const size_t end = std::min(rest_.find('\n'), rest_.size());
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // A CR before the LF is dropped, so CR LF and LF files read the same; a last line without LF
+      // is kept.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_[(first_ + count_) % kLines] = line;
+      ++count_;
+    }
+  }
+
+  std::string_view rest_;
+  std::array<std::string_view, kLines> lines_;
+  size_t first_ = 0, count_ = 0;
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -44,33 +72,32 @@
 
 LabelJob parseLabelJob(std::string_view text) {
   LabelJob job;
-  const auto all = lines(text);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string_view line = all[i];
+  for (LineWindow window(text); window.size() > 0; window.advance()) {
+    const std::string_view line = window[0];
     double a = 0, b = 0;
     if (startsWith(line, "AM") && twoValues(line, a, b)) {
       // Only the second AM value is kept; a later AM line replaces an earlier one.
       job.material = b;
-    } else if (line == "SP0;" && i + 3 < all.size() && startsWith(all[i + 1], "PU") &&
-               startsWith(all[i + 2], "DT")) {
+    } else if (line == "SP0;" && window.size() > 3 && startsWith(window[1], "PU") &&
+               startsWith(window[2], "DT")) {
       LabelEntry entry;
       // A PU line without a comma skips only the "SP0;" line, and the following lines are examined
       // again on their own.
-      if (!twoValues(all[i + 1], entry.x, entry.y)) continue;
-      std::string_view label = all[i + 3];
+      if (!twoValues(window[1], entry.x, entry.y)) continue;
+      std::string_view label = window[3];
       if (startsWith(label, "LB")) label.remove_prefix(2);
       // The last two characters are dropped, e.g. "LBABC#;" gives ABC.
       label.remove_suffix(std::min<size_t>(2, label.size()));
       entry.text = std::string(label);
       job.labels.push_back(std::move(entry));
-      i += 3;
-    } else if (line == "SP1;" && i + 2 < all.size() && startsWith(all[i + 1], "PU") &&
-               startsWith(all[i + 2], "PD")) {
+      window.advance(3);
+    } else if (line == "SP1;" && window.size() > 2 && startsWith(window[1], "PU") &&
+               startsWith(window[2], "PD")) {
       ReceiptPoint p;
       // The three lines are consumed even when the PD line has no comma, and that point is
       // dropped.
-      if (twoValues(all[i + 2], p.x, p.y)) job.receiptPoints.push_back(p);
-      i += 2;
+      if (twoValues(window[2], p.x, p.y)) job.receiptPoints.push_back(p);
+      window.advance(2);
     }
   }
   return job;
